The conversion from the slot parameters' numbering to the engine's is spelled out separately in each applyToEngine, and a bare minus one does not say what it means. State that rule in one place so the four cannot drift apart. Values sent to the engine must stay the same.

Each of the four applyToEngine functions fetches the controller and, if there is one, makes a single setter call. The slot number goes in as slot_ - 1 in all four, and the source and target parameters also pass rawOf(plain) - 1. The same conversion is therefore written six times as a literal. Within the four functions, only the comment in SourceParameter explains what it does to an index, including that raw 0 becomes -1. TargetParameter's applyToEngine follows the same rule with no comment in its body, and it is the comment at the top of the file that ties the two kinds of subtraction together.

I want one small function, local to this source file, that turns a parameter-side number into an engine-side one, with the meaning of -1 documented beside it. A constexpr function in an unnamed namespace is enough, because the rule needs nothing from the parameter object and the class declaration can stay as it is. I considered folding the whole controller check and setter call into a shared helper. The setters differ in name and in the type of their second argument, so that would need member pointers or lambdas, and the result would be harder to read than the four short functions.

The bypass and invert values must not go through the conversion. They are switches, compared with != 0, so only their slot number is shifted. The example in the SourceParameter comment moves to the new function, since it holds equally for targets. The null check on controller() stays in each function, so nothing is sent while there is no controller.

For slot 1 and a plain source value of 3, the present code calls setSource(0, 2), and the new code makes the same call. A plain target value of 0 on slot 1 gives setTarget(0, -1) both ways, and InternalController takes -1 as no target. A test should pin down those two calls, plus a bypass value of 1 on slot 1 reaching setBypassed(0, true), which would catch the shift being applied to a switch by mistake.

@@ -11,6 +11,14 @@
 #include "modulation/InternalController.h"
 #include "modulation/ModulationMatrix.h"
 #include "modulation/ModulationMatrixOwner.h"
+
+namespace {
+
+// The engine's number for a slot number or a source or target index of the parameters: 3 becomes 2,
+// and index 0 becomes -1, meaning none.
+constexpr int engineNumber(int parameterNumber) { return parameterNumber - 1; }
+
+}  // namespace
 
 template <typename T>
 InternalController* ModulationSlotParameterSet::Parameter<T>::controller() const {
@@ -26,20 +34,23 @@
 template class ModulationSlotParameterSet::Parameter<int>;
 
 void ModulationSlotParameterSet::SourceParameter::applyToEngine(float plain) {
-    // Raw index 3 sets engine source 2, and raw 0 sets -1.
-    if (InternalController* c = controller()) c->setSource(slot_ - 1, rawOf(plain) - 1);
+    if (InternalController* c = controller())
+        c->setSource(engineNumber(slot_), engineNumber(rawOf(plain)));
 }
 
 void ModulationSlotParameterSet::BypassParameter::applyToEngine(float plain) {
-    if (InternalController* c = controller()) c->setBypassed(slot_ - 1, rawOf(plain) != 0);
+    if (InternalController* c = controller())
+        c->setBypassed(engineNumber(slot_), rawOf(plain) != 0);
 }
 
 void ModulationSlotParameterSet::InvertParameter::applyToEngine(float plain) {
-    if (InternalController* c = controller()) c->setInverted(slot_ - 1, rawOf(plain) != 0);
+    if (InternalController* c = controller())
+        c->setInverted(engineNumber(slot_), rawOf(plain) != 0);
 }
 
 void ModulationSlotParameterSet::TargetParameter::applyToEngine(float plain) {
-    if (InternalController* c = controller()) c->setTarget(slot_ - 1, rawOf(plain) - 1);
+    if (InternalController* c = controller())
+        c->setTarget(engineNumber(slot_), engineNumber(rawOf(plain)));
 }
 
 ModulationSlotParameterSet::ModulationSlotParameterSet(GenericParameterOwner* owner,
